The text list dialog gives no hint of which line of the list the cursor is in, or how many lines the list has. Lines are handed out to files one after another, so users need that position to match a line with its file. Because the box wraps long lines, counting rows on the screen gives the wrong answer.

Show the cursor's line and the total next to the buttons, and the range of lines when a selection covers several. Keep it current while the user types, moves, selects, or uses New or Load. Wrapped rows and a final line break must not count as extra lines.

The dialog today consists of the plain-text box, the two picture buttons and Ok. The box has its line wrap mode set to WidgetWidth, so one long line of the list can fill two or three rows, and nothing marks where a list line begins. The only thing between the Load button and Ok is a stretch, so the button row has free space that says nothing.

This matters because of what the lines are for. The list feeds "\T", which gives one line to each transformed entry in turn, so the position of a line decides which file receives it. A user who wants to know whether the list is long enough, or which line belongs to the twelfth file, has to count by eye, and wrapped rows make that count wrong.

I put a QLabel in place of the stretch and fill it from a file-local function, PositionText, which takes the text and the cursor. The label needs no member in the class, because a lambda in the constructor can capture it. That keeps the feature inside this file and leaves Bind, Text and the slots with the signatures their callers use.

For the total I call TextListLinesFromText, which is the function TextList::SetText uses to turn the editor's text into lines. Its contract says that a final line break starts no further line, so the label follows the same rule as the list itself. The obvious alternative is blockCount and blockNumber on the document, which is cheaper. However, Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that separator into a line feed. The list would then have more lines than the document has blocks. Counting in the plain text avoids that disagreement, and cursor positions still fit, because toPlainText replaces characters one for one.

Take the text "alpha\nbeta\n" with the cursor inside "beta", at position 8. Under the present lines the row shows the two picture buttons, a gap and Ok. With the new lines, one line feed lies before position 8, so the cursor is in line 2, the total is 2 and the label reads "Line 2 of 2". If "beta" were long enough to wrap over three rows, the result would be the same, since wrapping puts no character into the text.

The same text shows the awkward case. With the cursor at the very end, position 11, two line feeds lie before it and the computed line is 3, while the list has only 2 lines. "Line 3 of 2" would be nonsense, so when the first line exceeds the total the label gives only the total, here "2 lines", or "1 line" for a single one. An empty box is handled before any counting and reads "No lines".

A selection needs one more rule. Selecting whole lines usually leaves the end of the selection at the start of the next line, and that next line should not count as covered. I therefore take the line of the last selected character, at selectionEnd minus one, rather than the line of the end position. Selecting all of "alpha\nbeta\n" runs from 0 to 11, the last selected character is at position 10 and belongs to line 2, and the label reads "Lines 1 to 2 of 2". A selection that stays within one line falls back to the single-line wording.

Three signals are needed to keep the label current. The cursorPositionChanged signal covers movement and most typing, but the Delete key changes the text without moving the cursor, so textChanged is needed as well. A selection can also change while the cursor stays put, for example when everything is selected with the cursor already at the end, and that is what selectionChanged is for. New and Load reload the box through setPlainText, which raises textChanged, so they need no code of their own. I also call the lambda once in the constructor, so that the label is right before any core is bound. A keystroke may recompute the text more than once, and each pass reads the whole box. I accept that for a list edited by hand, though a very large loaded file would be worth trying.

The dialog has a fixed size, so a long label must not squeeze Ok or the picture buttons. I give the label the Ignored horizontal size policy and a stretch factor of 1. It then takes exactly the space the stretch had, and a text too wide for that space is clipped instead of pushing its neighbours. The label texts are English literals, like the button texts set here, and a tooltip explains that lines are counted rather than rows. The screenshot hook also binds this dialog, so a picture it takes will probably include the label, which is expected.

A test can find the label by its object name, lPosition, and set the text and cursor on the box. It should pin down the empty box, a cursor in the middle, a cursor after the final line break, a wrapped long line, and a selection that ends right after a line break. It should also delete a line break with the cursor unmoved and check that the total drops, since that case depends on textChanged alone.

@@ -1,17 +1,20 @@
 /*
  * A fixed-size dialog that edits the lines of the core's text list: a plain-text box, New and Load
- * buttons that act through the core, and Ok. Both button handlers do nothing until Bind has given
- * a core. After each core action, ShowList reloads the box and the caption from the core, which
- * replaces whatever was typed.
+ * buttons that act through the core, a label telling the cursor's line and the number of lines, and
+ * Ok. Both button handlers do nothing until Bind has given a core. After each core action, ShowList
+ * reloads the box and the caption from the core, which replaces whatever was typed.
  */
 #include "ui/text_list_dialog.h"
 
 #include "app/app_core.h"
+#include "variables/text_list.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,28 @@
   return button;
 }
 
+// The line of the list the cursor is in, or the lines a selection covers, out of how many. Lines are
+// counted as the list takes them from the text, however many rows each one wraps over.
+QString PositionText(const QString &text, const QTextCursor &cursor) {
+  if (text.isEmpty())
+    return QStringLiteral("No lines");
+  const qsizetype count = TextListLinesFromText(text).size();
+  // The line, counted from 1, that holds the character at a position.
+  const auto lineAt = [&text](int position) -> qsizetype {
+    return QStringView(text).left(position).count(QLatin1Char('\n')) + 1;
+  };
+  const qsizetype first = lineAt(cursor.selectionStart());
+  // After a final line break the cursor is in no line of the list.
+  if (first > count)
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+  // The last selected character decides: a selection that ends just after a line break does not
+  // cover the line that follows.
+  const qsizetype last = cursor.hasSelection() ? lineAt(cursor.selectionEnd() - 1) : first;
+  if (last > first)
+    return QStringLiteral("Lines %1 to %2 of %3").arg(first).arg(last).arg(count);
+  return QStringLiteral("Line %1 of %2").arg(first).arg(count);
+}
+
 } // namespace
 
 TfTextList::TfTextList(QWidget *parent)
@@ -41,6 +66,11 @@
   m_lines->setObjectName(QStringLiteral("oListBox"));
   m_lines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_lines->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  auto *position = new QLabel(this);
+  position->setObjectName(QStringLiteral("lPosition"));
+  position->setToolTip(QStringLiteral("Lines of the list, not rows on the screen"));
+  // A long text is clipped rather than pushing the buttons aside.
+  position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_new = PictureButton(this, "btnNew", "document-new", QStyle::SP_FileIcon, QStringLiteral("New"));
   m_load = PictureButton(this, "btnLoadTXT", "document-open", QStyle::SP_DialogOpenButton,
                          QStringLiteral("Load a .TXT file"));
@@ -52,7 +82,7 @@
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(m_new);
   buttons->addWidget(m_load);
-  buttons->addStretch();
+  buttons->addWidget(position, 1);
   buttons->addWidget(m_ok);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -62,6 +92,16 @@
   connect(m_new, &QToolButton::clicked, this, &TfTextList::btnNewClick);
   connect(m_load, &QToolButton::clicked, this, &TfTextList::btnLoadTXTClick);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // All three signals are needed: the Delete key changes the text without moving the cursor, and
+  // selecting everything may leave the cursor where it was.
+  const auto showPosition = [this, position] {
+    position->setText(PositionText(m_lines->toPlainText(), m_lines->textCursor()));
+  };
+  connect(m_lines, &QPlainTextEdit::textChanged, position, showPosition);
+  connect(m_lines, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+  connect(m_lines, &QPlainTextEdit::selectionChanged, position, showPosition);
+  showPosition();
 }
 
 void TfTextList::Bind(AppCore &core) {
